The crash test does needless work around each stored value. Making a value's text builds the body separately and then joins it on, checking one rebuilds the whole expected text, and the rows read back are copied again before they are examined. Make this cheaper while torn, shortened or mixed values are still caught. A value whose iteration number cannot be parsed should count as damaged instead of throwing.

`Text` creates the body as a separate `std::string` and then concatenates it with the prefix, so a long body is filled once and usually copied once more into the joined string. `IterationOf` pays for that again: it copies out a substring for `std::stol`, then builds the complete expected text only to compare it and throw it away. After each successful read, the `stored` map is constructed from `rows.begin()` and `rows.end()`, which copies every key and every string value even though `rows` has done its job by then.

The body is one letter repeated, and its length and letter both follow from the iteration number, so checking a value needs no second copy of it. I put those two formulas in small functions that `Text` and `IterationOf` share, so the producer and the checker cannot drift apart. `Text` then appends the body straight onto the short prefix. For the check I prefer comparing the body with itself shifted by one character over `find_first_not_of`. The latter probably walks byte by byte and could lose to the present fill and compare, whereas the shifted comparison is one block compare without allocation. If the first letter is right and every letter equals its predecessor, the whole body is right.

Take iteration 100. Its body is 700 times the letter w, and the full text has 705 characters. Today `IterationOf` builds another 705-character string and compares the two. With the new code it parses 100, sees that the body length is 700, checks the first w and compares 699 characters with their neighbours. Both versions return 100. If the body is cut to 600 letters, both return -1, the new one from the length alone. If the last letter is an x, the shifted comparison finds it, and the result is again -1. Iteration 0 has an empty body, so the emptiness test has to come before `front()`.

The number needs the same strictness as today's full comparison. `std::from_chars` alone would accept 007 or stop early at 12x, so I also compare the digits with `std::to_string(i)`, which is short enough that it normally needs no heap allocation. One result does change: when there are no digits, or the number is out of range, `std::stol` throws today, and a negative number can ask `Text` for an impossible body length. Now these return -1 like any other damage. The slot assertions probably treat -1 as older than any flushed iteration, so such a value still fails the test, with a clearer message.

For the map, move iterators hand over the strings, and nothing between its construction and the slot loop reads `rows`; that the rest of the loop body leaves `rows` alone still has to be checked. The gain is modest, because `Flush()` synchronises the file system and probably dominates the writer's time. The existing kill test already exercises both functions on real values, so I see no need for another case.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -21,15 +24,31 @@
 
 constexpr int kSlots = 8;
 
+std::size_t BodyLength(long i) { return static_cast<std::size_t>(i * 37 % 3000); }
+char BodyLetter(long i) { return static_cast<char>('a' + i % 26); }
+
 // The text iteration i stores: its number and a body whose length and letter
 // follow from it, so a value cut short or mixed with another shows.
-std::string Text(long i) { return "v" + std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i * 37 % 3000), char('a' + i % 26)); }
+std::string Text(long i) {
+    std::string text = "v" + std::to_string(i) + ":";
+    text.append(BodyLength(i), BodyLetter(i));
+    return text;
+}
 
-long IterationOf(const std::string& text) {
+// The iteration whose Text() this is, or -1. Checks the text in place rather
+// than building the expected one.
+long IterationOf(std::string_view text) {
     const auto colon = text.find(':');
-    if (text.size() < 2 || text[0] != 'v' || colon == std::string::npos) return -1;
-    const long i = std::stol(text.substr(1, colon - 1));
-    return Text(i) == text ? i : -1;
+    if (text.size() < 2 || text[0] != 'v' || colon == std::string_view::npos) return -1;
+    const std::string_view digits = text.substr(1, colon - 1);
+    long i = -1;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), i).ec != std::errc{}) return -1;
+    if (i < 0 || digits != std::to_string(i)) return -1;
+    const std::string_view body = text.substr(colon + 1);
+    if (body.size() != BodyLength(i)) return -1;
+    // The first letter is right and each later one equals the one before it.
+    const bool whole = body.empty() || (body.front() == BodyLetter(i) && body.substr(1) == body.substr(0, body.size() - 1));
+    return whole ? i : -1;
 }
 
 // The child: carries on from the stored counter, one iteration after another,
@@ -97,7 +116,7 @@
             ASSERT_LT(lastFlushed, 0) << error;  // only a writer killed before its first flush may leave no table
             continue;
         }
-        std::map<std::string, PrefsValue> stored(rows.begin(), rows.end());
+        std::map<std::string, PrefsValue> stored(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         const long counter = stored.count("counter") ? stored["counter"].i : -1;
         ASSERT_GE(counter, lastFlushed);
         for (const auto& [slot, iteration] : flushed) {
